The command-line tests mostly try one option at a time. The session folder is never given together with --home or --high-contrast, and none of the program's own options ever follows one of Qt's. A reader that stops at the first Qt option, or loses its place after the folder's name, would therefore pass. Please cover --sessions, --home and --high-contrast used together in any order, with a Qt option among them, and check that one option does not set another's field. Also cover --help, --version and a missing folder name next to other options, and the high-contrast choice when other options are present.

The tests hand ReadCommandLine a list of arguments and compare the fields of the CommandLine it returns. The rows around the folder and Qt cases are narrow. The row "folder with =" passes only --sessions=/lab, the row "Qt's options" passes only options that belong to Qt, and "high contrast alone" is what its name says. Each row shows that one spelling is understood, but none of these three shows that the reader carries on correctly afterwards.

That matters because a command-line reader is probably a loop over argv, and such a loop tends to go wrong between arguments. It can advance by one too many after --sessions=/lab, advance by one too few after --sessions /lab, or give up at the first argument it does not know. CommandLine is documented as holding the program's own options while everything else passes through untouched, so an option of ours that stands behind -platform offscreen must still be read.

Two inputs make the gap concrete. Take --sessions=/lab followed by --home. The present row stops after the first of these, so a reader that wrongly skipped the next argument would still return "/lab", false, false and no exit status, which is exactly what that row expects. With --home added, the expected result is "/lab", true, false and -1, and the same faulty reader would return false for HomeSessions and fail.

The second input is -style=fusion followed by --home. Today the Qt row holds -platform, offscreen and -style=fusion and expects the default in every field. A reader that quits at the first Qt option satisfies that perfectly. With --home behind the Qt option, the row expects HomeSessions to be true, so quitting early becomes visible.

For the full combination I do not want to choose a few orders by hand, because the order I leave out may be the one that breaks. Four groups of arguments, namely the folder, --home, --high-contrast and -platform offscreen, have 24 orders, which is cheap to run through. A small helper, EveryOrder, permutes indices with std::next_permutation, starting from the ascending sequence that std::iota writes, so the loop visits each order once before it ends.

The helper permutes groups and not single arguments. If --sessions and /lab could drift apart, some orders would put another option where the folder's name belongs, and I have no documented answer for what --sessions followed by --home should mean. Keeping the words of a group side by side means that each generated line is one a user could sensibly type. The same holds for -platform and its value offscreen.

The supervisor switch stays out of the permutation for a similar reason. The header describes it as the first argument, so moving S into the middle would test something the program does not promise. The new test takes it as a separate column and puts it in front of the ordered options. One row has the switch, and the other two cover both spellings of the folder without it.

The order test expects the fields of all three options to be set, so it cannot notice one of them setting another's field. That is why I also want rows with only some of the options in the existing table: the folder with --high-contrast must leave HomeSessions false, and the folder with --home must leave HighContrast false. These rows fit the present columns without any change to the test body. The ordered combinations go into a separate test, because a table row for each of them would bury the named cases.

Inside the loop a plain comparison would identify the arguments only by the name of the data row, and the reader of a failure would have to guess which of the 24 orders was at fault. I therefore use QVERIFY2 with the joined arguments as the message. The QByteArray holding that message lives for the whole loop body, so the pointer from constData stays valid for each of the four checks.

The options that end the program need company as well. --help behind --home, --help in front of --home, --help behind -platform offscreen, and --version behind a complete folder option should all give status 0. --sessions as the last of several arguments should still give 114. In this test I compare only ExitStatus. Whether HomeSessions is already true when --help ends the reading is not something the header promises, and pinning it down would turn an accident of the implementation into a rule. The comment above the test says so.

For WantsHighContrast the "switch" row has only S in front of --high-contrast. I add one row where the switch stands between --home and a Qt option, and one where --sessions /lab and --home are given without it. With the variable unset, the first must be true and the second false. Both follow from the documented rule, which looks only at the switch and the variable.

Nothing in the program has to change, and the existing checks keep their expectations. The expectations rest on the header treating each option as an independent field; in particular, it gives no sign that --home and --sessions exclude each other. One side effect is that the additional --help and --version cases probably print more text to standard output while the tests run, which is harmless. The helper needs the algorithm, cstddef and numeric headers, and the comment at the top of the file should mention the ordered combinations.

@@ -2,11 +2,16 @@
  * Drives ReadCommandLine with argument lists built as a real start would pass them. It checks the
  * session folder, home and high-contrast fields and any exit status in a table of cases, and
  * separately checks WantsHighContrast against the environment variable's value or absence. Read
- * turns each case's QStringList into a C-style argv before each check.
+ * turns each case's QStringList into a C-style argv before each check. EveryOrder arranges options
+ * that are given together in each order they can stand in, so that no option's reading depends on
+ * its neighbours.
  */
 #include "app/command_line.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
   argv.reserve(texts.size());
   for (const std::string& text : texts) argv.push_back(text.c_str());
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The groups joined in every order. The words of one group stay side by side, so a folder's name
+// still follows its --sessions.
+std::vector<QStringList> EveryOrder(const std::vector<QStringList>& groups) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<QStringList> lines;
+  do {
+    QStringList line;
+    for (const std::size_t index : order) line += groups[index];
+    lines.push_back(line);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return lines;
 }
 
 }  // namespace
@@ -47,10 +66,17 @@
                             << -1;
     QTest::newRow("folder with =")
         << QStringList{"--sessions=/lab"} << "/lab" << false << false << -1;
+    // An option next to the folder sets its own field and no other.
+    QTest::newRow("folder and high contrast")
+        << QStringList{"--sessions", "/lab", "--high-contrast"} << "/lab" << false << true << -1;
+    QTest::newRow("folder with = and home")
+        << QStringList{"--sessions=/lab", "--home"} << "/lab" << true << false << -1;
     // Qt's own options, with or without '=', leave every field at its default and do not end the
     // program.
     QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "-style=fusion"} << ""
                                   << false << false << -1;
+    QTest::newRow("home after a Qt option")
+        << QStringList{"-style=fusion", "--home"} << "" << true << false << -1;
     QTest::newRow("high contrast alone")
         << QStringList{"--high-contrast"} << "" << false << true << -1;
     QTest::newRow("high contrast after the switch")
@@ -78,6 +104,49 @@
     QCOMPARE(commandLine.ExitStatus.value_or(-1), exitStatus);
   }
 
+  // --sessions, --home and --high-contrast together, in every order and with a Qt option among them.
+  static void ReadsItsOptionsInAnyOrder_data() {
+    QTest::addColumn<QStringList>("first");  // the supervisor switch, or nothing
+    QTest::addColumn<QStringList>("folder");
+    QTest::newRow("folder") << QStringList{} << QStringList{"--sessions", "/lab"};
+    QTest::newRow("folder with =") << QStringList{} << QStringList{"--sessions=/lab"};
+    QTest::newRow("after the switch") << QStringList{"S"} << QStringList{"--sessions", "/lab"};
+  }
+  static void ReadsItsOptionsInAnyOrder() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, folder);
+    const std::vector<QStringList> groups{folder, QStringList{"--home"},
+                                          QStringList{"--high-contrast"},
+                                          QStringList{"-platform", "offscreen"}};
+    for (const QStringList& line : EveryOrder(groups)) {
+      const QStringList arguments = first + line;
+      // The arguments are the failure message, since the row's name does not tell the order.
+      const QByteArray shown = arguments.join(' ').toLocal8Bit();
+      const CommandLine commandLine = Read(arguments);
+      QVERIFY2(commandLine.SessionFolder == "/lab", shown.constData());
+      QVERIFY2(commandLine.HomeSessions, shown.constData());
+      QVERIFY2(commandLine.HighContrast, shown.constData());
+      QVERIFY2(!commandLine.ExitStatus.has_value(), shown.constData());
+    }
+  }
+
+  // Only the exit status is checked: the other fields are not promised once the program is to end.
+  static void EndsTheProgramAmongOtherOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("help after home") << QStringList{"--home", "--help"} << 0;
+    QTest::newRow("help before home") << QStringList{"--help", "--home"} << 0;
+    QTest::newRow("help after Qt's") << QStringList{"-platform", "offscreen", "--help"} << 0;
+    QTest::newRow("version after folder") << QStringList{"--sessions", "/lab", "--version"} << 0;
+    QTest::newRow("folder missing its name")
+        << QStringList{"S", "--home", "--high-contrast", "--sessions"} << 114;
+  }
+  static void EndsTheProgramAmongOtherOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    QCOMPARE(Read(arguments).ExitStatus.value_or(-1), exitStatus);
+  }
+
   // The switch on the command line, or the environment variable set to anything but "0".
   static void ChoosesHighContrastFromTheSwitchOrTheEnvironment_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -85,6 +154,10 @@
     QTest::addColumn<bool>("highContrast");
     QTest::newRow("neither") << QStringList{"S"} << QByteArray() << false;
     QTest::newRow("switch") << QStringList{"S", "--high-contrast"} << QByteArray() << true;
+    QTest::newRow("switch among others")
+        << QStringList{"--home", "--high-contrast", "-style=fusion"} << QByteArray() << true;
+    QTest::newRow("others without the switch")
+        << QStringList{"--sessions", "/lab", "--home"} << QByteArray() << false;
     QTest::newRow("variable 1") << QStringList{} << QByteArray("1") << true;
     QTest::newRow("variable yes") << QStringList{"S"} << QByteArray("yes") << true;
     // Only the value "0" turns the variable off; even an empty value turns it on.
